When the existence question's translate request fails, the GUI thread's stored answers can still hold the client origin that an earlier question brought, now filed under the newly asked window. That window could then be given a position that is out of date or belongs to another window. Answers from an earlier question should not survive a later one that sends requests ahead, so that the server is asked instead.

take_prefetched writes straight into the shared prefetched record. It sets prefetched.window unconditionally, and it overwrites has_pointer and pointer from whatever take_pointer returns. It touches has_origin and origin only when the translate reply arrives and same_screen is not 0. There is no branch for the other case, so a failed translation leaves both fields as the previous question left them, while window already names the new target. The comment promises that a failed request is asked again when needed, but a leftover has_origin defeats that.

Suppose the first question is about window 0x400001 and the server translates its corner to (100, 50). The record then has has_origin true and origin (100, 50). If nobody takes that origin and the next question is about window 0x600007, whose translation fails, the present lines leave window 0x600007 with has_origin true and origin (100, 50), which is the first window's position. With the new lines the same sequence ends with window 0x600007, has_origin false and a default origin of (0, 0) that is not marked as an answer. If the second translation succeeds with (300, 200), both versions store (300, 200) with has_origin true.

The failure is narrow but possible. The window can be destroyed after the server answers the attributes request and before it handles the translate request, so exists is true while the origin is missing. An origin also has to be left over from before, which the usual order of a tick probably prevents, because each answer is meant to be taken once. The code should not lean on that order to stay correct, since the file's opening comment says that a question asked out of order goes to the server as usual.

I could add an else branch that clears has_origin, but the record probably also notes that an origin has been given out, and that note must not carry over to a new question either. Having take_prefetched fill a fresh Prefetched and return it covers every field at once, including any added later. The assignment then sits in x11_query_exists, inside the ask_ahead condition. I keep it there on purpose: a question asked without ask_ahead brings no replies, and it may come from a thread other than the GUI thread, which should not write this record. The pointer reply is still kept when the window is gone, because the pointer's position on the root does not depend on the target. The opening comment on how long answers stand needs to mention the next such question as well.

A test should ask ahead about one window, leave its origin untaken, and then ask ahead about a window that has been destroyed. No stored origin should be offered for the second window, while the pointer from the second question should still be available. A second case should repeat the question for a window that has moved and expect the new origin. The requests sent and the order in which their replies are taken stay the same, so the existence question still costs one round trip.

@@ -14,9 +14,10 @@
 //   the window search starts; the image is asked for along with the pointer.
 //
 // An answer is taken once, by the question it was sent for, and stands only as long as the order
-// holds: the GUI thread's until the message loop goes on (x11_forget_prefetched), a thread's image
-// until its connection is given back (x11_drop_cursor_asked). Asked out of order, a question asks
-// the server as usual. Nothing here calls another file of the backend.
+// holds: the GUI thread's until the next existence question that sends requests along or until the
+// message loop goes on (x11_forget_prefetched), a thread's image until its connection is given back
+// (x11_drop_cursor_asked). Asked out of order, a question asks the server as usual. Nothing here
+// calls another file of the backend.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -66,24 +67,27 @@
     Point pointer;
 } prefetched;
 
-// Takes the replies of the requests sent ahead; a failed one is asked again when needed.
-void take_prefetched(xcb_connection_t* connection, Window window,
-                     xcb_translate_coordinates_cookie_t origin,
-                     xcb_query_pointer_cookie_t pointer) {
+// Takes the replies of the requests sent ahead and returns them in a record of their own, which
+// holds nothing of an earlier question; a failed one is left out, and asked again when needed.
+Prefetched take_prefetched(xcb_connection_t* connection, Window window,
+                           xcb_translate_coordinates_cookie_t origin,
+                           xcb_query_pointer_cookie_t pointer) {
     xcb_generic_error_t* error = nullptr;
     xcb_translate_coordinates_reply_t* translated =
         xcb_translate_coordinates_reply(connection, origin, &error);
     std::free(error);
-    prefetched.window = window;
+    Prefetched answers;
+    answers.window = window;
     // As XTranslateCoordinates: no answer from another screen.
     if (translated != nullptr && translated->same_screen != 0) {
-        prefetched.has_origin = true;
-        prefetched.origin = Point{translated->dst_x, translated->dst_y};
+        answers.has_origin = true;
+        answers.origin = Point{translated->dst_x, translated->dst_y};
     }
     std::free(translated);
     const PointerSeen seen = take_pointer(connection, pointer);
-    prefetched.has_pointer = seen.known;
-    prefetched.pointer = seen.at;
+    answers.has_pointer = seen.known;
+    answers.pointer = seen.at;
+    return answers;
 }
 
 // Returns a - b, held to the 32-bit range.
@@ -122,7 +126,8 @@
     const bool exists = attributes != nullptr;
     std::free(attributes);
     if (ask_ahead) {
-        take_prefetched(connection, window, origin, pointer);
+        // The whole record is replaced: what an earlier question left untaken goes with it.
+        prefetched = take_prefetched(connection, window, origin, pointer);
     }
     return exists;
 }
